The carousel loses its place when its layout changes. If `pageWidth` or the viewport's width changes while it rests on a page, the scroll offset stays where it was, so it stops between pages or reports another page. If the page it is gliding to is hidden, `page()` returns an index beyond the last page. A jump to a page added in the same frame can fall short.

A resting carousel should keep its page centred through width changes, a glide should end on the last page left, and a jump should reach new pages. Callers rely on `page()` for the selection.

The carousel stores its position as a scroll offset in content units, and a page index only has meaning once that offset is related to the distance between pages. `Update` calls `Layout` every frame, which places the pages at the current `PageStep`, but at present nothing moves the offset when that distance changes. Only a running glide adapts, because it computes its goal from `target_` and the current step on each frame.

Take a carousel with six pages and a step of 600, resting on page 2 at offset 1200. If `pageWidth` becomes 800, `Layout` moves page 2 to 1600 from the first page, while the offset stays at 1200. `NearestPage` divides 1200 by 800, rounds 1.5 to 2, and so still answers page 2. The index looks right, but the view stands halfway between pages 1 and 2 and nothing brings it to rest.

If `pageWidth` becomes 300 instead, 1200 divided by 300 is 4, so `page()` jumps from 2 to 4 and `ReportPage` passes that on, although nobody has turned a page. The profile managers read `page()` to decide the selection, so a resize can probably select a different entry. With the new behaviour the offset becomes 1600 in the first case and 600 in the second, and the page is 2 in both.

To correct the offset, `Update` has to know whether the carousel was resting on a page before the layout changed. I cannot add a member for the previous step, because the header stays as it is. The information exists anyway: until `Layout` runs, the pages still have the `anchoredPosition` values of the previous layout. The distance from the first page's centre to another page's centre is exactly the offset at which that other page is centred.

So `RestsOn` compares the offset with that distance, using `kArrived` as the tolerance. `Update` asks it before `Layout` and again afterwards. If the carousel rested on `reportedPage_` before but no longer does, `Update` sets the offset to that page's place at the new step. `reportedPage_` is the right index to use because every `Update` and every `GoToPage` ends with `ReportPage`.

A simpler rule would be to snap to the nearest page whenever the carousel is idle, but that would break a legitimate use. `ScrollView` lets a caller set a normalized position, and such a position may lie between pages. With the check before `Layout`, an offset that does not match the reported page is left alone. The check after `Layout` leaves the offset untouched in an ordinary frame where the layout has not changed.

Dragging is excluded on purpose, since the finger owns the offset at that time and moving the content under it would feel wrong. A glide is excluded too, as its goal already follows the step. Page 0 needs no special case: its distance is always zero, so a carousel resting there still rests there after any change of width.

Correcting the offset in `Update` leaves a short window in which `pageWidth` has changed but the pages have not been placed again. A caller that reads `page()` or calls `NextPage` in that window would still get 4 instead of 2 in the example above. For that reason `page()` also asks `RestsOn` first and falls back to `NearestPage` only when the offset is not on the reported page. Where the pages are already placed at the current step, both give the same index at ordinary page widths.

The glide has a separate problem. `GoToPage` clamps `target_` to the pages that exist at that moment, but `page()` later returns `target_` unchecked. Suppose four pages have a step of 600, a glide heads for page 3, and the last two pages are hidden on the way. `page()` keeps answering 3 while `pageCount()` is 2, and the goal remains 1800.

In that case the content becomes only one step wider than the view, so the range is probably 600, and `SetOffset` clamps to it. From 600, a frame of 0.1 s at `snapSpeed` 10 computes about 1358, which is clamped back to 600. The difference from 1800 never falls below `kArrived` at normal frame times, so `snapping_` stays true. Under the new lines `page()` answers 1, `Update` stores that in `target_`, the goal becomes 600 and the glide ends.

The third case is a jump. `GoToPage` with `animate` false sets the offset immediately, but the content keeps the width from the last `Layout`. If two pages have become four since then, the target is 3 and the wanted offset 1800, yet the clamp probably still uses the old range of 600, which leaves the carousel on page 1. Calling `Layout` before `SetOffset` gives the content its full width first. `PlayerSelectionManager` jumps this way, so the case matters in practice. `Start` then no longer needs its own `Layout` call, because its jump does the same work.

`Layout` and `RestsOn` must agree on which children are pages and how they are numbered, so both use `ForEachPage`, which skips inactive children and children without a `UiRect`. `Layout` still writes the same anchors, pivots, positions and content size. The expression for the last index is needed in several functions, so `LastPage` holds it once, including the rule that an empty carousel answers 0.

I considered following the page object instead of its index, so that hiding an earlier page would keep the same picture in the middle. That would change the index callers receive after hiding a page, which is a different decision and not needed here. If the page at the reported index no longer matches the offset, `RestsOn` answers false and the offset is treated as it is today.

Tests should pin down both width examples, checking that page 2 stays current, that `onPageChanged` stays silent and that the normalized position matches the page. Another should hide the target during a glide, then check that `page()` is in range at once and that `isSnapping()` becomes false. A third should add pages and jump to the last one without a frame in between. A normalized position set between two pages should survive a few frames, which guards against correcting too eagerly.

@@ -2,7 +2,9 @@
  * Turns a scroll view into pages by keeping a target page and easing the scroll offset towards it.
  * Arrows, drags and callers all go through GoToPage, which sets the target; Update then lays the
  * pages out, glides and refreshes the arrows and the reported page. While a glide runs the target
- * counts as the current page, otherwise the page nearest to the offset does.
+ * counts as the current page, otherwise the page nearest to the offset does. When the distance
+ * between pages changes under a resting carousel, Update moves the offset along with its page; the
+ * pages' own positions, as last laid out, tell which page it was resting on.
  */
 #include "engine/ui/Carousel.hpp"
 
@@ -20,8 +22,47 @@
 
 // How far ahead a flick is carried when choosing the page to rest on, in seconds of its speed.
 constexpr float kFlickLookahead = 0.2F;
-// Closer than this to its page, in content units, a glide has arrived.
+// Closer than this to its page, in content units, a glide has arrived and the view rests on it.
 constexpr float kArrived = 0.5F;
+
+// The index of the last of so many pages; 0 when there are none.
+int LastPage(int count) {
+    return std::max(0, count - 1);
+}
+
+// Calls visit(index, rect) for the pages that take a place in the layout, in order, and returns
+// how many there are.
+template <class Visit>
+int ForEachPage(const UiRect& content, Visit visit) {
+    int count = 0;
+    for (const auto& page : content.gameObject().children()) {
+        auto* rect = page->GetComponent<UiRect>();
+        if (!page->activeSelf() || rect == nullptr) {
+            continue;
+        }
+        visit(count, *rect);
+        ++count;
+    }
+    return count;
+}
+
+// Whether the offset x has this page in the middle of the view, going by where the pages were last
+// laid out and not by the present page width.
+bool RestsOn(const UiRect& content, int wanted, float x) {
+    float first = 0.0F;
+    bool rests = false;
+    ForEachPage(content, [&](int index, const UiRect& rect) {
+        const float centre = rect.anchoredPosition.x;
+        if (index == 0) {
+            first = centre;
+        }
+        // The first page is centred at offset 0, so a page centred 1200 after it is at 1200.
+        if (index == wanted) {
+            rests = std::fabs(x - (centre - first)) < kArrived;
+        }
+    });
+    return rests;
+}
 
 }  // namespace
 
@@ -51,16 +92,25 @@
 
 int Carousel::NearestPage(float x) const {
     const float step = PageStep();
-    const int last = std::max(0, pageCount() - 1);
+    const int last = LastPage(pageCount());
     // With a step of 600, an offset of 360 rounds to page 1 and 200 to page 0; without pages the
     // answer is 0.
     return step > 0.0F ? std::clamp(static_cast<int>(std::lround(x / step)), 0, last) : 0;
 }
 
 int Carousel::page() const {
-    // Answering with the target during a glide lets two quick presses of an arrow advance two
-    // pages.
-    return snapping_ ? target_ : NearestPage(offset().x);
+    if (snapping_) {
+        // Answering with the target during a glide lets two quick presses of an arrow advance two
+        // pages. Pages hidden on the way can leave the target past the last one.
+        return std::min(target_, LastPage(pageCount()));
+    }
+    const float x = offset().x;
+    // After a change of width the offset still belongs to the old layout until the next Update, and
+    // dividing it by the new step would name another page.
+    if (content != nullptr && RestsOn(*content, reportedPage_, x)) {
+        return reportedPage_;
+    }
+    return NearestPage(x);
 }
 
 void Carousel::Layout() {
@@ -70,24 +120,18 @@
     }
     const float view = viewRect().width / scale;
     const float step = PageStep();
-    int index = 0;
-    for (const auto& page : content->gameObject().children()) {
-        auto* rect = page->GetComponent<UiRect>();
-        if (!page->activeSelf() || rect == nullptr) {
-            continue;
-        }
-        rect->anchorMin = rect->anchorMax = {0.0F, 0.5F};
-        rect->pivot = {0.5F, 0.5F};
+    const int count = ForEachPage(*content, [view, step](int index, UiRect& rect) {
+        rect.anchorMin = rect.anchorMax = {0.0F, 0.5F};
+        rect.pivot = {0.5F, 0.5F};
         // With a view of 800 and a step of 600, three pages are centred at 400, 1000 and 1600 in
         // content 2000 wide, so an offset of 1200 brings the last to the middle.
-        rect->anchoredPosition = {view / 2.0F + static_cast<float>(index) * step, 0.0F};
-        ++index;
-    }
+        rect.anchoredPosition = {view / 2.0F + static_cast<float>(index) * step, 0.0F};
+    });
     // Half a view before the first page's centre and after the last one's.
     content->anchorMin = {0.0F, 0.0F};
     content->anchorMax = {0.0F, 1.0F};
     content->pivot = {0.0F, 0.5F};
-    content->sizeDelta = {view + static_cast<float>(std::max(0, index - 1)) * step, 0.0F};
+    content->sizeDelta = {view + static_cast<float>(LastPage(count)) * step, 0.0F};
 }
 
 void Carousel::Start() {
@@ -101,15 +145,18 @@
             previousButton->AddListener([this] { PreviousPage(); });
         }
     }
-    Layout();
+    // The jump lays the pages out as well.
     GoToPage(target_, false);
 }
 
 void Carousel::GoToPage(int wanted, bool animate) {
-    target_ = std::clamp(wanted, 0, std::max(0, pageCount() - 1));
+    target_ = std::clamp(wanted, 0, LastPage(pageCount()));
     StopMovement();
     snapping_ = animate;
     if (!animate) {
+        // The offset is clamped to the content, which has no room yet for pages added since the
+        // last Update.
+        Layout();
         // A jump sets the offset here; a glide leaves it to Update.
         SetOffset({static_cast<float>(target_) * PageStep(), 0.0F});
     }
@@ -140,9 +187,21 @@
 }
 
 void Carousel::Update() {
+    // Asked before the pages move, while their positions still match the offset. A position that a
+    // caller set between two pages rests on neither and is left alone.
+    const bool rested = content != nullptr && !snapping_ && !isDragging() &&
+                        RestsOn(*content, reportedPage_, offset().x);
     Layout();
+    if (rested && !RestsOn(*content, reportedPage_, offset().x)) {
+        // When the step goes from 600 to 800, page 2 moves from 1200 to 1600 and the offset goes
+        // with it, at once, since nobody turned a page.
+        SetOffset({static_cast<float>(reportedPage_) * PageStep(), 0.0F});
+    }
     ScrollView::Update();
     if (snapping_ && !isDragging()) {
+        // If the target was hidden on the way, the glide ends on the last page left; the old goal
+        // would lie outside the range and never be reached.
+        target_ = page();
         const float goal = static_cast<float>(target_) * PageStep();
         const float x = offset().x;
         const float dt = Time::unscaledDeltaTime();
